The waits in the faked-clock program test repeat work at every poll. The log wait searches all the gathered standard error again, the wait for the first sound lists the output folder again even when the take is already known, and the wait for the take's end reads the file again even when nothing was written to it. This load falls on the machine that is recording, and it can delay the moment at which the test measures the recorded time. Polls that find nothing new should be cheap, while the conditions and time limits stay as they are.

The three waits run their predicates through `QTest::qWaitFor`, which polls at a short interval, probably about 10 ms. Whatever a predicate does is therefore repeated many times per second while the real program is recording beside it. At most of these polls nothing has changed since the previous one, so the cost of an idle poll is what matters here.

In `logShows`, the predicate appends new standard error to `log_` and then evaluates `log_.count(text) >= 1`. That walks the whole log and counts every occurrence, although one is enough. I keep an offset `from` for each call and use `indexOf` from there. The offset starts at 0, because a line may already have been gathered by an earlier wait and must still be found. After a miss it moves to `log_.size() - text.size() + 1`, clamped to 0, so that a text which has arrived only in part is still matched when the rest comes.

For example, `"the clock went forward from 2026-05-04 09:00:"` is 45 bytes long. With 4000 bytes gathered and no match, the present predicate walks all 4000 bytes again at the next poll even if nothing arrived. With the offset, the next search starts at 3956 and covers only the last 44 bytes plus whatever is new. If the first 20 bytes of the text were already at the end of the log, they lie inside those 44 bytes, so the match is not lost.

The wait for the take's end calls `test::oggStreamEnded(take)` at each poll. That function reads the end-of-stream flag of the last Ogg page from the file's bytes, and to find that page it probably goes through much of the file. I put this wait into a helper, `takeEnds`, which remembers the size and modification time of the file at the last reading and reads again only if either differs. If the size is 30000 bytes at three polls in a row and the modification time does not move, the present lines read the file three times and the new ones read it once.

The order inside `takeEnds` matters. The size and time are taken before the file is read, so a page written during the reading makes the next poll see a difference and read again. The size starts at -1, which no file has, so the first poll always reads. I compare the modification time as well as the size, because a flag changed in place would leave the size alone. Finishing an Ogg stream normally appends a page, so the size should already show it; the only blind spot is a rewrite of equal size within the resolution of the timestamp.

The wait for the first sound calls `outFiles()` at each poll and then asks for the size of the single entry. Once `take` names an existing file, only its size needs watching, so the listing can wait until the size exceeds 24 * 1024 bytes. I still require `outFiles().size() == 1` at that point, because otherwise a second file beside the take would no longer hold the wait back. If the program renamed its file, `QFileInfo::exists(take)` would turn false and the folder would be listed again. An empty `take` does not exist either, so the first poll needs no special case.

I considered simply polling less often, for instance with a sleep inside the predicates. That would cut the work too, but the end of the take would be noticed later, and `recordedMs` is read from `sinceBegin` shortly after that wait. A coarser poll would add directly to the measured time, whereas cheaper polls can only bring it closer to the real end.

This is test code, so the existing case is what pins the behaviour down. Both log texts must still be found, the take must still be the one file when the first wait succeeds, and the last wait must still fail with "the take was not finished" after 20000 ms if no final page appears. A separate case that counts readings would test the helper rather than the program, so I do not add one.

@@ -7,9 +7,11 @@
 #include "ProgramProcess.h"
 #include "settings/SettingsFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -90,12 +92,39 @@
         program_.start(kProgram, {});
         ASSERT_TRUE(program_.waitForStarted(10000));
     }
-    // Standard error up to a line holding `text`, gathered.
+    // Waits for the end of the take at `path`. The file is read again only
+    // when it changed on disk: the wait polls far more often than the program
+    // writes.
+    static bool takeEnds(const QString& path) {
+        qint64 sizeAtReading = -1;
+        QDateTime changeAtReading;
+        return QTest::qWaitFor(
+            [&] {
+                // Taken before the reading: what is written meanwhile shows
+                // as a change at the next poll.
+                const QFileInfo info(path);
+                const qint64 size = info.size();
+                const QDateTime change = info.lastModified();
+                if (size == sizeAtReading && change == changeAtReading)
+                    return false;
+                sizeAtReading = size;
+                changeAtReading = change;
+                return test::oggStreamEnded(path);
+            },
+            20000);
+    }
+    // Standard error up to a line holding `text`, gathered. What was searched
+    // without a match is not searched again in the same wait.
     bool logShows(const QByteArray& text) {
+        qsizetype from = 0;
         return QTest::qWaitFor(
             [&] {
                 log_ += program_.readAllStandardError();
-                return log_.count(text) >= 1;
+                if (log_.indexOf(text, from) >= 0)
+                    return true;
+                // The text may have arrived in part: its start stays in reach.
+                from = qMax<qsizetype>(0, log_.size() - text.size() + 1);
+                return false;
             },
             20000);
     }
@@ -140,11 +169,14 @@
     QString take;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const QStringList files = outFiles();
-            if (files.size() != 1)
-                return false;
-            take = QDir(outDir()).filePath(files.first());
-            return QFileInfo(take).size() > qint64{24} * 1024; // some seconds of sound
+            if (!QFileInfo::exists(take)) {
+                const QStringList files = outFiles();
+                if (files.size() != 1)
+                    return false;
+                take = QDir(outDir()).filePath(files.first());
+            }
+            // Some seconds of sound, and still the one file.
+            return QFileInfo(take).size() > qint64{24} * 1024 && outFiles().size() == 1;
         },
         30000))
         << log_.toStdString();
@@ -153,8 +185,7 @@
     // Woken again past its end: the take ends, the program runs on.
     setClock("2026-05-04 12:30:00");
     ASSERT_TRUE(logShows("to 2026-05-04 12:")) << log_.toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::oggStreamEnded(take); }, 20000))
-        << "the take was not finished";
+    ASSERT_TRUE(takeEnds(take)) << "the take was not finished";
     EXPECT_EQ(program_.state(), QProcess::Running);
     const qint64 recordedMs = sinceBegin.elapsed();
     // Every sample from the begin to the end: the take's length is the time
